The usage tests repeat themselves. Three child bodies end with the same expression that turns the result of write_usage into 7 or 1, and only the first explains why 7. Three tests compare status, standard output and standard error in the same way, and two take the pseudo-terminal by hand and exit with 2 on failure. Please state each of these conventions once, with its explanation, so that the tests show only what differs between them and cannot drift apart. Every existing check must stay, with the same expected values and exit statuses.

The usage tests fork a child, let it produce the usage text, and then judge it by its exit status and by the bytes it wrote. The child can tell the parent nothing else, so the exit status acts as a small protocol. The number 7 means that write_usage returned 0, the number 1 means that it did not, and the number 2 means that the child could not open the pseudo-terminal.

That protocol is spelled out by hand in each test. The expression `write_usage() == 0 ? 7 : 1` stands in three bodies, and each of them is followed by a separate `EXPECT_EQ(r.status, 7)`. Only the test without a terminal says why the number is 7, namely that an accidental exit with 0 or 1 must not pass. Someone who reads the raw terminal test first meets a bare 7 and has to find the reason elsewhere.

The checks are repeated as well. The test without a terminal, the test with a controlling terminal and the test that runs the program all compare the status, then stdout_bytes with USAGE_PLAIN, then stderr_bytes with an empty string. If one copy lost its standard error check, nothing would draw attention to it. The two terminal tests also both call pty.take() and return 2 when the descriptor is negative, which is preparation and not the subject of either test.

I give each repeated piece one home. A constant USAGE_WRITTEN holds the 7 and carries the explanation, and usage_status calls write_usage and returns either that constant or 1. expect_plain_usage makes the three comparisons. run_child_on takes a Pty and a body, makes the terminal the child's controlling one, and passes the slave descriptor to the body.

The expected status has to be a parameter of expect_plain_usage. The three tests that call write_usage directly expect 7, while the test that runs the program itself expects 1, because a request for the usage text ends the program with that status. If the helper assumed 7, the program test would have to keep its own copy of the checks.

I considered letting run_child itself accept an optional terminal. That would mix two jobs, since the test without a terminal calls setsid on its own and the program test needs no Pty at all. A wrapper around run_child leaves the fork and the pipes as they are. I also considered a gtest fixture that owns the Pty, but only two of the usage tests need one, and both would still need the same code inside the child. The assertion that slave_name is not empty stays in each test body, because a fatal ASSERT only returns from the function that contains it, and a helper that returns a ChildResult cannot use it.

The outcomes can be followed with values. In the test with a controlling terminal, suppose that take returns descriptor 5 and write_usage returns 0. The present body skips its `return 2` and exits with 7, and the checks compare 7 with 7. With run_child_on, slave is 5, the body runs usage_status, which gives USAGE_WRITTEN, and the same comparison of 7 with 7 follows. If take returns -1, the present body exits with 2 and the status check fails. Under the new code the conditional in run_child_on gives 2 without calling the body, so the status check fails in the same way. If write_usage returns 1, both forms exit with 1, and 1 differs from 7.

The raw terminal test needs more than the shared start, because it changes the terminal modes and puts the slave on standard output before the text is written. That is why the body receives the descriptor as an argument. The other terminal test has no use for it and leaves the parameter unnamed. The raw test also keeps its own two checks, on the status and on USAGE_BYTES at the master side. It must not use expect_plain_usage, since its text goes to the terminal and not into the pipe.

One visible effect is on failure messages. When a comparison inside expect_plain_usage fails, gtest reports the line in the helper and not a line in the test. The failing test is still named, and the printed expression still shows which of status, stdout_bytes or stderr_bytes was wrong. Each use of the helper judges a single child, so I think that is enough to find the cause. The helper uses EXPECT_EQ throughout, so a wrong status does not hide the output comparisons, just as now.

No new test is needed, because the existing usage tests exercise all the helpers and no expectation changes. What they must go on pinning down is the status 7 or 1, the plain text on the pipe, the empty standard error, and a controlling terminal that was sent nothing. The opening comment describes how run_child and Pty work together, so it should mention run_child_on too. A reader who starts there then learns how a child gets the terminal.

@@ -2,9 +2,9 @@
  * Checks how the calculator gets its start options, shows its usage text, keeps its default
  * settings and finds its help reader. Option tests go through parse, which lays the arguments over
  * a settings record. Usage tests need real descriptors and sessions, so run_child forks, catches
- * both output streams in pipes and hands back the exit status, while Pty supplies a terminal whose
- * master side the parent reads once the child is done. The global installed_settings is shared by
- * several tests, so one that changes it has to put it back.
+ * both output streams in pipes and hands back the exit status. Pty supplies a terminal whose
+ * master side the parent reads once the child is done, and run_child_on starts a child on it. The
+ * global installed_settings is shared by several tests, so one that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -158,16 +158,27 @@
     return r;
 }
 
+// The exit status that means that the body got as far as write_usage and that it returned 0. An
+// accidental exit with 0 or 1 cannot pass for it.
+constexpr int USAGE_WRITTEN = 7;
+
+// The last step of a body that tests write_usage: writes the text and returns the exit status.
+int usage_status() { return write_usage() == 0 ? USAGE_WRITTEN : 1; }
+
+// Checks that the child ended with status, and that it wrote the plain usage text to its standard
+// output and nothing to its standard error.
+void expect_plain_usage(const ChildResult& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.stdout_bytes, USAGE_PLAIN);
+    EXPECT_EQ(r.stderr_bytes, "");
+}
+
 TEST(Usage, GoesToStandardOutputWithoutATerminal) {
     const ChildResult r = run_child([] {
         setsid();  // a new session has no controlling terminal
-        // 7 means that the body got this far and write_usage returned 0, so an accidental exit
-        // with 0 or 1 cannot pass.
-        return write_usage() == 0 ? 7 : 1;
+        return usage_status();
     });
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.stdout_bytes, USAGE_PLAIN);
-    EXPECT_EQ(r.stderr_bytes, "");
+    expect_plain_usage(r, USAGE_WRITTEN);
 }
 
 // A pseudo-terminal for a child to take as its controlling terminal.
@@ -199,18 +210,22 @@
     }
 };
 
+// Runs body in a child that has pty as its controlling terminal, and hands it the slave side's
+// descriptor. A child that cannot take the terminal exits with 2 and does not run the body.
+ChildResult run_child_on(const Pty& pty, const std::function<int(int)>& body) {
+    return run_child([&] {
+        const int slave = pty.take();
+        return slave < 0 ? 2 : body(slave);
+    });
+}
+
 // With a controlling terminal the text still goes to standard output, so
 // that it can be redirected; the terminal gets nothing.
 TEST(Usage, GoesToStandardOutputNotTheControllingTerminal) {
     const Pty pty;
     ASSERT_FALSE(pty.slave_name.empty());
-    const ChildResult r = run_child([&pty] {
-        if (pty.take() < 0) return 2;
-        return write_usage() == 0 ? 7 : 1;
-    });
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.stdout_bytes, USAGE_PLAIN);
-    EXPECT_EQ(r.stderr_bytes, "");
+    const ChildResult r = run_child_on(pty, [](int) { return usage_status(); });
+    expect_plain_usage(r, USAGE_WRITTEN);
     EXPECT_EQ(pty.sent(), "");
 }
 
@@ -227,9 +242,7 @@
             // expected status 1.
             return 3;
         });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.stdout_bytes, USAGE_PLAIN);
-        EXPECT_EQ(r.stderr_bytes, "");
+        expect_plain_usage(r, 1);
     }
 }
 #endif
@@ -239,9 +252,7 @@
 TEST(Usage, ToATerminalAsItStands) {
     const Pty pty;
     ASSERT_FALSE(pty.slave_name.empty());
-    const ChildResult r = run_child([&pty] {
-        const int slave = pty.take();
-        if (slave < 0) return 2;
+    const ChildResult r = run_child_on(pty, [](int slave) {
         termios modes{};
         tcgetattr(slave, &modes);
         // Raw mode turns off output processing, which could otherwise put a carriage return before
@@ -252,9 +263,9 @@
         // Replaces the pipe that run_child had put on standard output, so the text reaches the
         // terminal.
         dup2(slave, STDOUT_FILENO);
-        return write_usage() == 0 ? 7 : 1;
+        return usage_status();
     });
-    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.status, USAGE_WRITTEN);
     EXPECT_EQ(pty.sent(), USAGE_BYTES);
 }
 
